Several refused covers in the cover test can be refused for the wrong reason. If the pipe, the folder or a written file is not created, the case still passes, because a missing file gives no cover either. The picture with oversized dimensions holds no image data, and the oversized file is far above the byte cap, so neither shows where the limit lies. Setup failures should be reported. Real pictures exactly at the byte and side limits should be shown, and ones just past them refused, so that a shifted limit is noticed.

The refused cases expect `std::nullopt`, and that is a weak expectation, because many different failures lead to it. The results of `::mkfifo` and `mkdir` are discarded, and `write` ignores what `file.open` and `file.write` return. If the pipe cannot be created, `fifo.png` is simply a path that does not exist. The loader then gives no cover, and the case passes without a pipe ever being involved. The same holds for `folder.png`, and for `big.png`, `text.png` and `huge.png` if they are never written.

The two cases about limits have a similar weakness. `declared` comes from `pngDeclaring(30000, 30000)`, which returns a signature and one `IHDR` chunk, with no image data behind it. A decoder that ignored the declared size would probably fail on that file anyway, so a missing cover does not prove that the size was checked. `oversized` is a real picture, but it carries 6 MiB of padding, while the default cap in `CoverLimits` is 5 MiB. A cap that drifted to 5.5 MiB, or a comparison that refused a file of exactly the permitted size, would go unnoticed.

I want each limit held from both sides with pictures that really decode. `CoverLoader` documents that a local file may be "not larger than" `maxBytes` and that pictures "wider or taller than" `maxSide` are refused, so the exact value is allowed in both cases. I take the numbers from a default `CoverLimits`, because the fixture builds its model with the default limits. Repeating 5 MiB and 4096 as literals would let the test and the limits drift apart.

For the byte cap I pad a green 8 by 8 PNG with zero bytes, as `oversized` already does, but to an exact length. With the defaults, `full.png` is 5242880 bytes and should appear as green at 8 by 8. `overfull.png` is 5242881 bytes and should give nothing. Today the only file that tests the cap is more than a mebibyte above it. I keep that case, since it costs little and still states a plain expectation.

For the side limit, `pngBytes` only makes squares, and a square one pixel too large cannot tell whether both sides are checked. I therefore need a small helper in this file that takes a `QSize`. A picture of 4097 by 8 is too wide only, and one of 8 by 4097 is too tall only, so a check that forgot one side would let one of them through. These pictures also stay small in memory, unlike a square of 4097 pixels a side.

The accepted counterparts are 4096 by 512 and 512 by 4096. Fitted into the 512 square with the aspect kept, they should come out as 512 by 64 and 64 by 512. I choose a ratio of 8 so that the division is exact and no rounding rule enters the expectation. It also covers scaling of a picture that is not square, which the 1000 by 1000 `wide` picture cannot do.

For the setup, the test body can use `ASSERT_EQ` and `ASSERT_TRUE` on the pipe and the folder, since going on without them is pointless. `write` returns a `QString`, and the fatal gtest assertions need a function that returns `void`, so there I use `EXPECT_TRUE` and `EXPECT_EQ`. `QFile` buffers its writes, so a full disk may only show up when the data is flushed. For that reason the flush is checked as well as the byte count.

The new colours must not be red, because the loop waits for the red starting cover to go away. Green, cyan and magenta all satisfy that. The loop needs no change, since the new entries have the same form as the existing ones. The expectations at the exact limits rest on the documented wording of `CoverLimits` and `CoverLoader`, so if one of them fails, the comparison in the loader is the first thing to check.

@@ -174,10 +174,25 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + be(13) + chunk + be(crc(chunk));
 }
 
+// A PNG that holds a real picture of one colour. It need not be square, so that one side can pass a
+// limit while the other stays small.
+QByteArray pngOfSize(QColor colour, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// Reports a file that could not be written in full: a missing one gives no cover either, so a case
+// that expects none would pass without testing anything.
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    EXPECT_TRUE(file.flush()) << name.toStdString();
     return QUrl::fromLocalFile(file.fileName()).toString();
 }
 
@@ -187,11 +202,11 @@
     const QString target = coverFile(dir, "target.png", Qt::blue);
     // A link is followed: its case expects the blue target at its full 8 by 8 size.
     QFile::link(dir.filePath("target.png"), dir.filePath("link.png"));
-    ::mkfifo(QFile::encodeName(dir.filePath("fifo.png")).constData(), 0600);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.png")).constData(), 0600), 0);
     // The folder and the pipe above both carry a picture's name, so the name cannot decide.
     // Opening a pipe that has no writer can block, so what the path is has to be known before it
     // is read.
-    QDir(dir.path()).mkdir("folder.png");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
     // A real picture with padding after it: readers would show it, were it not over the cap.
     const QString oversized = write(dir, "big.png", pngBytes(Qt::green, 8) + QByteArray(6 * 1024 * 1024, 0));
     const QString notImage = write(dir, "text.png", "not a picture at all");
@@ -201,6 +216,18 @@
     // Within the limits but larger than is kept: 1000 by 1000 is expected to come out as 512 by
     // 512, while the 8 by 8 pictures are not enlarged.
     const QString wide = write(dir, "wide.png", pngBytes(Qt::yellow, 1000));
+    // Exactly at each limit and just over it, always with a real picture. The header-only file
+    // above holds none, so it cannot show that the limit is what refuses it.
+    const CoverLimits limits{};
+    const QByteArray picture = pngBytes(Qt::green, 8);
+    const QString full = write(dir, "full.png", picture.leftJustified(limits.maxBytes, '\0'));
+    const QString overfull = write(dir, "overfull.png", picture.leftJustified(limits.maxBytes + 1, '\0'));
+    const int side = limits.maxSide;
+    const QString widest = write(dir, "widest.png", pngOfSize(Qt::cyan, QSize(side, side / 8)));
+    const QString tallest = write(dir, "tallest.png", pngOfSize(Qt::magenta, QSize(side / 8, side)));
+    // Only one side is too long in each, so both have to be checked.
+    const QString tooWide = write(dir, "toowide.png", pngOfSize(Qt::cyan, QSize(side + 1, 8)));
+    const QString tooTall = write(dir, "tootall.png", pngOfSize(Qt::magenta, QSize(8, side + 1)));
 
     struct Case {
         QString url;
@@ -221,6 +248,12 @@
         {notImage, std::nullopt},
         {declared, std::nullopt},
         {wide, QColor(Qt::yellow), {512, 512}},
+        {full, QColor(Qt::green), {8, 8}},
+        {overfull, std::nullopt},
+        {widest, QColor(Qt::cyan), {limits.scaledSide, limits.scaledSide / 8}},
+        {tallest, QColor(Qt::magenta), {limits.scaledSide / 8, limits.scaledSide}},
+        {tooWide, std::nullopt},
+        {tooTall, std::nullopt},
     };
     int n = 0;
     for (const Case& c : cases) {
